zo_Show_Map takes layers and flags arguments but ignores both. Every call draws the whole board and moves it on, so the game cannot put a picture of its own between the ground and what stands on it. Let layers choose among ground, scenery, sprites, figures and animations, with -1 still meaning everything, and leave the buffer as it is where the ground is not asked for. Let a flag draw the same moment again, with no time passing and the view unmoved. A sprite's tint should last until the sprites are drawn. Calls passing -1 and 0 must behave as today.

zo_Show_Map has two parameters whose names are commented out, layers and flags, so whatever a caller passes there has no effect. The body always does the same things: it latches targets, takes the elapsed time, advances figures and instances, follows the focus, draws the ground, and then draws every kind of board object. The last step passes an empty DrawWhat, and its members all default to true.

That is fine for one call per frame, but it rules out building a frame from parts. Suppose the game wants to paint a route or a highlighted plot on the land, under the trees and figures. It can only paint after zo_Show_Map returns, when everything is already in the buffer, so its marks land on top of the figures. A second call does not help either, because DrawGround covers the buffer again, with black outside the map.

So two things are needed, and they belong together. The first is a choice of what a call draws. The second is a way to call again within the same frame without the board moving. Layers alone would leave the second call advancing the figures a little further than the first, and the view could glide between the ground pass and the object pass, so the objects would stand slightly off the land they belong to.

For the layers I use one bit per kind of thing: 1 for the ground, 2 for scenery, 4 for sprites, 8 for figures and 16 for instances. The last four match the members of DrawWhat one for one, so DrawBoardObjects needs no change. A value of -1 has every bit set, which makes it a natural way to ask for everything, and it is what the frame layer and the engine tests already pass together with flags of 0. Those calls therefore get the same pixels and the same movement as now.

The mini-map already makes a choice of this sort. In zo_Do_Small_Map, mode bit 0 means ground and scenery, and bit 1 means buildings and points. I do not want two pieces of code that each turn bits into a DrawWhat, so both go through one helper, DrawLayers, and the mini-map translates its mode first. Mode 1 becomes layers 3, mode 2 becomes 4, and mode 3 becomes 7. The figure and instance bits are never set there, just as the present code passes false for both, so the mini-map looks the same. The meaning of its mode stays separate on purpose, because callers pass those numbers today.

When the ground is not asked for, the buffer could be cleared to black or left alone. I leave it alone, because clearing would wipe out exactly the pixels the caller put there between the two calls. The cost is that a caller who asks for figures only, in a buffer that still holds the previous frame, sees that frame underneath. That is the caller's decision, and the comment above zo_Show_Map says so. The mini-map is not affected, since it draws into a vector that starts out filled with zeros.

For the second call I define flag bit 0 as a repeat. One way to write it would be to run the usual steps with an elapsed time of 0, but that has two flaws. TakeElapsed measures from one use to the next, so calling it and discarding the result would lose the time between the two calls, in every frame. Also, a focus that changes between the calls would still let the view jump, because snapView makes the view jump to the focused figure whatever the elapsed time is. So a repeat skips both the advance and FollowFocus entirely.

Some numbers show the difference. Say the board last moved at tick 1000, the game calls at 1016 and again at 1018, and the next frame comes at 1032. Under the present code, the second call advances the figures by 2 ms and repaints the ground over the game's own marks. With the new code the game passes layers 1 and flags 0 at 1016, which advances the board by 16 ms and draws the land. It then passes layers 30 and flags 1 at 1018, which advances nothing and draws scenery, sprites, figures and instances over whatever is in the buffer. The call at 1032 measures 16 ms from 1016, so the board has moved 32 ms in total and no time is lost.

A repeat still rounds viewX and viewY into shownX and shownY before it draws. After an ordinary draw that gives the same values again. If a repeat is the first draw on a freshly loaded board, it shows the top-left corner rather than the position shown on the previous board, because loading promises a view at the top-left. The jump to the focused figure stays pending for the next ordinary draw. If a game repeats for a long while, say behind a menu, the next ordinary draw sees a long gap, but TakeElapsed caps that at kMaxStepMs, which is 100 ms, so nothing is flung across the board.

The tint needs care as well. At present litSprite is set to 0 at the end of every call, which is right while every call draws the sprites. With a ground pass first, the tint would be gone before the sprites were drawn, and the lit building would never light up. So a call that draws a picture without the sprite layer now leaves litSprite set, and the first call that includes the sprites uses it up. A call that draws no picture, because dst is null or a size is not positive, still clears it as it does now. That matters for the headless game runner, which passes a null buffer with layers 0.

Passing layers 0 with a real buffer changes meaning. Today it draws the whole board, and afterwards it draws nothing, although time and view still move on. That follows from treating the argument as a set of bits, and I know of no caller in the program that does this with a buffer. Making 0 another way to say everything would leave no way to ask for nothing, and it would break the simple rule that a cleared bit means a missing layer.

There is a limit that callers should know about. DrawBoardObjects sorts scenery, sprites, figures and instances by depth within one call. If a caller draws scenery in one call and figures in the next, the figures cover the trees even where they stand behind them. The useful split is therefore the ground alone and then all the objects together, which keeps the sorting intact. I put this in the comment on DrawLayers.

To keep zo_Show_Map readable, the movement goes into AdvanceBoard, with its steps in the order they have today: latch every target, take the time, advance the figures, then the instances, then the clock. The comment on latching moves along with the code it explains. The comment on TakeElapsed speaks of the previous draw, which is no longer accurate once some draws do not move the board, so I reword it to say since the board last moved. The comment at the head of the file also gains a mention of drawing a few layers at a time.

A test should compare one buffer drawn with layers -1 against another built from layers 1 and then layers 30 with the repeat flag, and expect equal pixels. It should also move the virtual clock between the two calls and check that a walking figure's X and Y stay put during the repeat, and that the next ordinary draw covers the full time. Two smaller cases are worth having: layers 0 leaves a prefilled buffer untouched, and a tint requested before a ground pass still shows in the sprite pass and is gone from the sprite pass after that.

@@ -1,5 +1,6 @@
 // The board map: loading it, drawing the view that follows the focused
-// figure, and the mini-map of the whole board.
+// figure, all at once or a few layers at a time, and the mini-map of the
+// whole board.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,21 @@
 constexpr double kViewGlidePxPerSecond = 1200;
 constexpr int32_t kFigureBodyLift = 32;  // centre the figure's body, not its feet
 
-// Milliseconds since the previous draw, capped so that a long stall (a movie,
+// What zo_Show_Map draws: one bit of its `layers` for each kind of thing, so
+// that -1 asks for everything. The mini-map's modes are turned into the same
+// bits.
+constexpr int32_t kLayerGround = 1 << 0;
+constexpr int32_t kLayerScenery = 1 << 1;    // the pieces that come with the map file
+constexpr int32_t kLayerSprites = 1 << 2;    // buildings and point markers
+constexpr int32_t kLayerFigures = 1 << 3;
+constexpr int32_t kLayerInstances = 1 << 4;  // playing map animations
+
+// A bit of zo_Show_Map's `flags`: show the moment of the last draw again. No
+// time passes on the board and the view stays where it is, so that one frame
+// can be built from several calls.
+constexpr int32_t kShowRepeat = 1 << 0;
+
+// Milliseconds since the board last moved, capped so that a long stall (a movie,
 // a dragged window) does not fling the figures across the board.
 uint32_t TakeElapsed() {
     BoardState& board = Board();
@@ -23,6 +38,20 @@
     board.clockRunning = true;
     board.lastTick = now;
     return std::min(elapsed, kMaxStepMs);
+}
+
+// Moves the figures, the instances and the board's clock on to the present.
+// Returns the milliseconds that passed on the board.
+uint32_t AdvanceBoard() {
+    BoardState& board = Board();
+    // A target the game wrote since the last draw becomes the destination
+    // before anything moves, so a figure never looks "still" on its old land.
+    for (auto& [number, figure] : board.figures) LatchTarget(*figure);
+    const uint32_t elapsed = TakeElapsed();
+    for (auto& [number, figure] : board.figures) AdvanceFigure(*figure, elapsed);
+    AdvanceInstances(elapsed);
+    board.clockMs += elapsed;
+    return elapsed;
 }
 
 double ClampView(double wanted, int32_t mapSide, int32_t viewSide) {
@@ -59,6 +88,19 @@
         board.viewY += dy * reach / distance;
     }
     board.snapView = false;
+}
+
+// Draws the chosen layers with the buffer's top-left at map (originX,
+// originY). Without the ground the buffer keeps the pixels it has wherever no
+// object covers them. Objects are sorted by depth within one call only: those
+// that may hide each other belong in the same call.
+void DrawLayers(const BufferView& view, int32_t originX, int32_t originY, int32_t layers) {
+    if ((layers & kLayerGround) != 0) DrawGround(view, originX, originY);
+    DrawBoardObjects(view, originX, originY,
+                     {.scenery = (layers & kLayerScenery) != 0,
+                      .sprites = (layers & kLayerSprites) != 0,
+                      .figures = (layers & kLayerFigures) != 0,
+                      .instances = (layers & kLayerInstances) != 0});
 }
 
 // Averages the full-size board into exactly width x height pixels.
@@ -133,25 +175,28 @@
     }
 }
 
+// layers: the kLayer bits to draw, -1 for everything; without the ground the
+// caller's own pixels stay underneath. flags: 0, or kShowRepeat to draw more
+// of the same moment. To put something between the land and what stands on it:
+// draw the ground, then the caller's marks, then a repeat with the objects.
 void zo_Show_Map(uint16_t* dst, int32_t width, int32_t height, int32_t* viewX, int32_t* viewY,
-                 int32_t /*layers*/, int32_t /*flags*/) {
+                 int32_t layers, int32_t flags) {
     vx::board::BoardState& board = Board();
-    // A target the game wrote since the last draw becomes the destination
-    // before anything moves, so a figure never looks "still" on its old land.
-    for (auto& [number, figure] : board.figures) vx::board::LatchTarget(*figure);
-    const uint32_t elapsed = vx::board::TakeElapsed();
-    for (auto& [number, figure] : board.figures) vx::board::AdvanceFigure(*figure, elapsed);
-    vx::board::AdvanceInstances(elapsed);
-    board.clockMs += elapsed;
-    if (dst != nullptr && width > 0 && height > 0) {
-        vx::board::FollowFocus(width, height, elapsed);
+    // A repeat does not take the time since the last draw: it is left for the
+    // next call that moves the board.
+    const bool repeat = (flags & vx::board::kShowRepeat) != 0;
+    const uint32_t elapsed = repeat ? 0 : vx::board::AdvanceBoard();
+    const bool draws = dst != nullptr && width > 0 && height > 0;
+    if (draws) {
+        if (!repeat) vx::board::FollowFocus(width, height, elapsed);
         board.shownX = static_cast<int32_t>(std::lround(board.viewX));
         board.shownY = static_cast<int32_t>(std::lround(board.viewY));
         const vx::BufferView view{dst, width, height, width * 2};
-        vx::board::DrawGround(view, board.shownX, board.shownY);
-        vx::board::DrawBoardObjects(view, board.shownX, board.shownY, {});
-    }
-    board.litSprite = 0;  // the tint shows for one draw; the game asks again every frame
+        vx::board::DrawLayers(view, board.shownX, board.shownY, layers);
+    }
+    // The tint shows for one draw of the sprites; the game asks again every
+    // frame. A picture without the sprites leaves it for the one that has them.
+    if (!draws || (layers & vx::board::kLayerSprites) != 0) board.litSprite = 0;
     if (viewX != nullptr) *viewX = board.shownX;
     if (viewY != nullptr) *viewY = board.shownY;
 }
@@ -176,8 +221,9 @@
     const int32_t mapHeight = board.map.Height();
     std::vector<uint16_t> whole(static_cast<size_t>(mapWidth) * mapHeight, 0);
     const vx::BufferView view{whole.data(), mapWidth, mapHeight, mapWidth * 2};
-    if (mode & 1) vx::board::DrawGround(view, 0, 0);
-    vx::board::DrawBoardObjects(view, 0, 0, {.scenery = (mode & 1) != 0, .sprites = (mode & 2) != 0,
-                                             .figures = false, .instances = false});
+    int32_t layers = 0;
+    if (mode & 1) layers |= vx::board::kLayerGround | vx::board::kLayerScenery;
+    if (mode & 2) layers |= vx::board::kLayerSprites;
+    vx::board::DrawLayers(view, 0, 0, layers);
     vx::board::BoxFilter(whole, mapWidth, mapHeight, pixels, width, height);
 }
